In scenario scripts, `capture` takes only a file name and always photographs the window that is active at that moment. A script cannot picture a window behind another one, nor a single control, so a small detail has to be searched for in a full-window image.

Let `capture` accept, as an optional second value, the name of a window or control to picture. As an optional third value, let it accept a margin in pixels, so that the control's surroundings show too. Captures with only a name must stay as they are. Something that cannot be seen should fail with a clear message.

The `capture` call is registered with a minimum of 1 and a maximum of 1 value. That single value is the name of the image, which becomes a PNG path under `session_.Sortie`. The closure given to `relais_.Lit` then takes `QApplication::activeWindow()`, grabs it whole and saves it. The script has no say in what is photographed: the choice is made entirely by which window has the activation at that moment.

That is a real limit and not only an inconvenience. A script can activate a window before it captures, but this changes the state it wants to document. A window that lies behind a modal one probably cannot be brought to the front at all. For a single control there is no way round it, because no call order makes `activeWindow()` return a label or a list.

I extend the existing call instead of adding a second one. The first value keeps its meaning, and the maximum goes from 1 to 3. With `capture("accueil")`, both optional values are absent, so the active window is still grabbed in full and saved as `accueil.png` under `session_.Sortie`. Today, `capture("accueil", "liste")` exceeds the registered maximum and is probably refused by `Ajoute`; with the new lines it pictures the control named `liste`.

The name is resolved with `Trouve`, the lookup that the other calls of the language use, so a script names a capture target exactly as it names a click target. `Trouve` returns a `Controle` whose `Widget` is the control, or the window itself when a window is named. One path therefore serves both kinds of target, and I need no separate rule for windows.

Before it reads anything, the call has to give the target a chance to appear. I use `AttendsExistence`, not `AttendsAccessible`. Accessibility is about whether the mouse can reach something, and a control behind a modal window is precisely something that a script may want to picture although the mouse cannot reach it. The wait runs on the script's side, before `relais_.Lit`, because the function given to `Lit` must not run a loop. Without a named target there is no wait, as today.

The obvious way to picture a control is to call `grab()` on the control itself, and I decide against it. A widget that does not paint its own background, such as a plain label, would come out on the window colour of its own palette instead of the background the doctor sees. Such a grab also cannot include anything outside the widget, so it would not help with the margin. I therefore grab the window and pass it the rectangle to keep, which treats margin 0 and any larger margin in the same way.

That rectangle needs some care. The control's geometry in window coordinates is not enough, because a control inside a scroll area can be partly or wholly scrolled away. The region where it would lie then shows something else. `PartieVisible` starts from the widget's own `rect()`, moves it into each parent in turn and intersects it with that parent's `rect()`, until it reaches the window. What remains is the part that no ancestor cuts off.

The margin is applied to that visible part, and the result is cut at the window's edges. Take a control of 100 by 40 pixels at position (20, 30) directly in a window of 400 by 300. With no margin the image is exactly 100 by 40. With a margin of 25, the left side would start at -5 and is cut to 0, the top is at 5, the right side is at 145 and the bottom is at 95, so the image is 145 by 90. A margin around a named window changes nothing, since the enlarged rectangle is cut back to the window.

Three kinds of target cannot give a useful image. A menu entry has a null `Widget`, so it must be refused before anything dereferences that pointer. A hidden widget can technically still be grabbed by Qt, but the result would document something that nobody sees. A control that is scrolled fully out of view leaves an empty visible part. The last two are the same problem for the script's author, so they share one message that names the target, while the menu entry gets its own.

The emptiness test has to come before the margin is added. Otherwise a control lying just outside its viewport, combined with a generous margin, would give a non-empty rectangle and a picture that does not contain the control at all. Such a file would look like a success and mislead whoever opens it.

The optional values also need checks of their own. A negative margin would cut into the control, which contradicts the meaning of the value, so it is an `Echec`. A margin without a target, as in `capture("accueil", null, 10)`, has nothing to surround, and ignoring it silently would hide a mistake in the script. Both checks come before any wait, so the script learns of them at once. Absence is tested with `Absente`, which also covers null and undefined.

For the active window, the present test combines two causes of failure, no active window and an image that cannot be saved, under one message. I keep that message for both. `ImageFenetreActive` returns a null `QPixmap` when nothing is active, and `QPixmap::save` returns false for a null pixmap, so a single test on `save` still covers the two causes. A directory that cannot be written to also fails as before, whichever target is pictured.

The header comment of the file describes which calls skip the gesture sequence and what they wait for, so it has to mention `capture` and its own wait. The thread rule does not change: every access to a widget stays inside the closure that `relais_.Lit` carries to the window thread, and the exceptions thrown there are rethrown to the script as for the present message. If the scenario README lists the calls with their values, the two new ones should be described there separately.

A test should first pin down that a capture with only a name gives an image as large as the active window. It should then capture a fixed-size control with margin 0 and compare the image size, allowing for the device pixel ratio, and repeat this with a margin that crosses a window edge. It should also name a window that is not active. For failures, the useful cases are a menu entry, a hidden control, a control scrolled out of its viewport with a large margin, a negative margin and a margin without a target.

@@ -1,10 +1,12 @@
 /*
  * Registers the calls that act on the program's controls: clicks, choices, checking, caret, drag,
- * keyboard and window states. AjouteGeste wraps each gesture in the same sequence. First it waits
+ * keyboard, window states, and captures of a window or a control.
+ * AjouteGeste wraps each gesture in the same sequence. First it waits
  * until the control named by the first argument is accessible. It returns without acting when
  * ObstacleGris reports a grey obstacle. It activates the control's window unless a popup or that
  * window is already active. Finally it runs the gesture through relais_. Window-state calls and
- * "icone" skip this wrapper and only wait for the window to exist.
+ * "icone" skip this wrapper and only wait for the window to exist. "capture" skips it too: it waits
+ * for the window or control that it is given to exist, and does not wait when it is given none.
  */
 #include "scenario/Clavier.h"
 #include "scenario/Echec.h"
@@ -14,12 +16,49 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QRect>
 
 namespace scenario {
 
 namespace {
 
 using Changement = void (QWidget::*)();
+
+// The whole active window; a null image when no window is active.
+QPixmap ImageFenetreActive()
+{
+    QWidget* fenetre = QApplication::activeWindow();
+    return fenetre ? fenetre->grab() : QPixmap();
+}
+
+// The part of a widget that no ancestor cuts off, in the coordinates of its window. It is empty for a
+// widget that is scrolled out of view.
+QRect PartieVisible(const QWidget* widget)
+{
+    QRect partie = widget->rect();
+    for (const QWidget* w = widget; !w->isWindow() && !partie.isEmpty(); w = w->parentWidget()) {
+        partie = partie.translated(w->pos()).intersected(w->parentWidget()->rect());
+    }
+    return partie;
+}
+
+// The named window or control with `marge` pixels around it, as far as its window goes. The image is cut
+// out of the window, so that a control keeps the background on which it is seen.
+QPixmap ImageControle(const QString& nom, int marge)
+{
+    const Controle controle = Trouve(nom);
+    if (!controle.Widget) {
+        throw Echec{QStringLiteral("« %1 » est une entrée de menu, sa capture ne peut pas être faite").arg(nom)};
+    }
+    // Tested before the margin is added: the margin alone would be a picture without the control.
+    const QRect partie = PartieVisible(controle.Widget);
+    if (!controle.Widget->isVisible() || partie.isEmpty()) {
+        throw Echec{QStringLiteral("« %1 » ne se voit pas, sa capture ne peut pas être faite").arg(nom)};
+    }
+    QWidget* fenetre = controle.Widget->window();
+    return fenetre->grab(partie.adjusted(-marge, -marge, marge, marge).intersected(fenetre->rect()));
+}
 
 } // namespace
 
@@ -123,15 +162,31 @@
         });
         return QVariant();
     });
-    Ajoute(QStringLiteral("capture"), 1, 1, [this](const Valeurs& valeurs) {
+    // The optional second value names the window or control to picture, the active window without it. The
+    // optional third one is the margin around it, in pixels.
+    Ajoute(QStringLiteral("capture"), 1, 3, [this](const Valeurs& valeurs) {
+        const bool nomme = !valeurs.Absente(1);
+        const QString cible = nomme ? valeurs.Texte(1) : QString();
+        const int marge = valeurs.Absente(2) ? 0 : valeurs.Entier(2);
+        // The active window is pictured whole, so a margin without a name is a mistake of the script.
+        if (!nomme && !valeurs.Absente(2)) {
+            throw Echec{QStringLiteral("capture attend une fenêtre ou un contrôle avant la marge")};
+        }
+        if (marge < 0) {
+            throw Echec{QStringLiteral("la marge d'une capture ne peut pas être négative")};
+        }
         // The image goes under session_.Sortie with ".png" appended, so the name "accueil" gives
         // Sortie/accueil.png.
         const QString chemin = QDir(session_.Sortie).filePath(valeurs.Texte(0) + QStringLiteral(".png"));
-        return relais_.Lit([&chemin] {
-            QWidget* fenetre = QApplication::activeWindow();
-            // Fails when no window is active or when the grab cannot be saved. The exception is
-            // thrown from inside the Lit closure.
-            if (!fenetre || !fenetre->grab().save(chemin)) {
+        // Existence is enough: what lies behind a modal window can be pictured, though not clicked.
+        if (nomme) {
+            AttendsExistence(cible);
+        }
+        return relais_.Lit([&chemin, &cible, nomme, marge] {
+            const QPixmap image = nomme ? ImageControle(cible, marge) : ImageFenetreActive();
+            // Fails when no window is active, since a null image is never saved, or when the file
+            // cannot be written. The exception is thrown from inside the Lit closure.
+            if (!image.save(chemin)) {
                 throw Echec{QStringLiteral("la capture « %1 » ne peut pas être faite").arg(chemin)};
             }
             return QVariant();
